The program tests play a ready-made lever profile only with upward moves. Pulling the lever down from position 5 to position 2 should be covered too: K let go, three D steps, then Shift+H pressed in that order and held without R being tapped. Ending the program there should release both keys, because a wrong step key or a stuck Shift would spoil the simulator's controls.

The opening comment promises a lever move that reaches the stand-in simulator through SendInput and a shutdown that leaves no key down. The test just before OwnWindowHoldsKeysBackAndFocusBackPressesThemWithoutTaps ends by asserting that the last logged key is the release of K, so its shutdown check concerns one plain key. The opposite journey, which leaves K's position and arrives at one that holds a modified key, has different things to get wrong: the step key, the order of Shift and H, and the release of two keys at exit. The window-driven setup test does step a lever down, but with keys captured in dialogs and without a held combination at the end.

I add a separate test that starts the controller at Notch5 and moves it to Notch2 at 5000 ms. Extending the preceding test's timeline would be shorter, but that test needs K to be held when the program closes, and a held key repeats. An exact sequence that ran on past a held key would therefore depend on how many repeats fit in. A fresh run lets me anchor the comparison on the first release of K and finish it on the first press of H, so repeats before or after that span do not matter.

For this move the expected log starts with K up, continues with three down-and-up pairs of D with scan code 32, and ends with Shift down and H down. That makes nine entries. If the program stepped with A on the way down, the second entry would differ and the comparison would fail, whereas the K check in the preceding test would still hold. If H went down before Shift, the last two entries would be swapped, which the new comparison also catches.

R needs its own check. It should be tapped when position 2 is left, and the lever is still resting there, so I require its absence before closing the program. I do not repeat that check after the exit, because whether shutdown counts as leaving a position is a separate question that this test should not settle. I also make no claim about taps before K goes up, since what the program sends when it first finds the lever at position 5 is not the subject here.

At shutdown I look for the releases of H and Shift in the log, and then check that neither key is still down. Both releases can only come from ending the program, since neither key should go down before the move. I wait for them instead of reading the log once, because the stand-in may write its last lines slightly after the program's process ends. Their relative order stays open, as a released pair is what matters to the simulator. The opening comment should also say that moves in both directions are covered.

@@ -1,5 +1,5 @@
-// quorvex.exe under Wine with real processes: a lever move reaching the
-// stand-in simulator through SendInput, the program's own window holding
+// quorvex.exe under Wine with real processes: a lever move up or down reaching
+// the stand-in simulator through SendInput, the program's own window holding
 // keys back and stepping the simulator's lever after it when left, the
 // hand-off between two starts, the one error box, the tray
 // start, a shutdown that leaves no key down, a button given its keys
@@ -153,6 +153,32 @@
   EXPECT_EQ(keys.back(), Key(false, 'K', 37));
 }
 
+// The way down, from 5 to 2: K goes up, the lever steps with D, and position
+// 2 holds Shift+H, the modifier first, until the program ends.
+TEST_F(ProgramRunTest, LeverMovedDownStepsWithTheDownKeyAndShutdownReleasesTheHeldCombination) {
+  UseLever({{0, Notch5}, {5000, Notch2}});
+  const auto profile = WriteFile("lever.qvprof", LeverProfile);
+  StartSimulator();
+  ChildProcess& program = Start({profile});
+  ASSERT_TRUE(program.Started());
+
+  const TKeyLogEntry holdUp5 = Key(false, 'K', 37);
+  std::vector<TKeyLogEntry> expected{holdUp5};
+  for (const auto& key : Taps({{'D', 32}, {'D', 32}, {'D', 32}})) expected.push_back(key);
+  expected.push_back(Key(true, VK_SHIFT, 0x2A));
+  expected.push_back(Key(true, 'H', 35));
+  ExpectKeysFrom(holdUp5, expected);
+  // R is for leaving position 2, and the lever still stands there.
+  EXPECT_FALSE(Contains(Keys(), 'R'));
+
+  // Neither key was down before the move: their releases are the shutdown's.
+  ASSERT_TRUE(Close(program));
+  for (const auto& up : {Key(false, 'H', 35), Key(false, VK_SHIFT, 0x2A)})
+    EXPECT_TRUE(WaitUntil([&] { return !From(Keys(), up).empty(); })) << up.Vk;
+  EXPECT_FALSE(KeyDown('H'));
+  EXPECT_FALSE(KeyDown(VK_SHIFT));
+}
+
 TEST_F(ProgramRunTest, OwnWindowHoldsKeysBackAndFocusBackPressesThemWithoutTaps) {
   UseController(StillController(Notch5));
   const auto profile = WriteFile("lever.qvprof", LeverProfile);
